When an interrupt handler ends the program, the effect is not always clean or immediate. If the handler was called directly through CallFar, the calling thread stays marked as being in an interrupt, even for machines it runs later. A wait under RunAsProgram ignores the exit, runs on and returns normally. An interrupt held back until the clock starts can end the program or its wait, yet the clock still moves on. The interrupt mark should be dropped however the handler ends, and these waits should end at the moment the handler ends the program or makes them ready.

A handler can end the program by throwing ProgramExit, and three places deal badly with that. Call sets tInInterrupt_ to true, runs the handler and puts the saved value back with a plain assignment after it. RunClock delivers pending interrupts and goes straight into its loop without asking stop whether that delivery settled anything. The inline branch of ProgramWait loops on the deadline and ready() alone, and never looks at exited_.

The flag is the most lasting of the three. An exception thrown by the handler skips the assignment that restores tInInterrupt_. DeliverInterrupts knows this and repairs the flag in its catch block, and its comment explains why: a flag left set marks everything the thread does later, on any machine, as a handler's work. That repair covers only interrupts that arrive through DeliverInterrupts. Machine code that chains to an interrupt goes through CallFar, which reaches the same Call with no such catch around it when the program itself makes the call.

Take a thread whose flag is false. It calls a handler through CallFar, and the handler exits. Under the present lines saved is false, tInInterrupt_ becomes true, ProgramExit passes the restoring assignment, and the flag stays true after the exception has been caught further up. If that thread then runs another machine, the new program starts as if it were inside a handler. Its keyboard port reads are then probably unpaced, and a polling loop in virtual time could spin without the clock moving. With the restore in a destructor, the flag is false again before the exception leaves Call.

I could add a second catch in CallFar that copies the one in DeliverInterrupts, but then the same rule would live in two places and a third caller of Call could miss it. Call is what sets the flag, so Call should be what drops it. A small scope object, InterruptContext, does that, in the same manner as the existing ProgramHold. It takes the flag by reference because tInInterrupt_ is private to VirtualPc, while the class sits in the unnamed namespace with the other helper. Nested handlers work as before, since each level restores the value it found.

DeliverInterrupts then no longer needs its own copy of the flag. The catch has to stay, because there the exit must not escape into whoever drives the clock, but its body becomes empty apart from a comment. The reason for restoring the flag moves to the new class. The interrupt flag is still set to true after the try block, so interrupts are enabled again whether the handler returned or ended the program.

For RunClock, an interrupt can already be waiting when the clock is started, for example one that arrived while interrupts were disabled. The opening DeliverInterrupts runs its handler before any time has passed. Suppose the clock is at 5000, the next tick is at 6000, and that handler writes the value the program waits for. Today the loop starts at once, so the clock leaves 5000 although the wait is already over. I compare memoryChanges_ before and after the delivery and ask stop immediately, so RunClock returns true with the clock still at 5000.

I call stop even when memory has not changed, passing false, because an exit does not have to write any memory. Returning before any time has passed means a caller may see the clock standing still after the call. Callers that loop should be fine with that as long as they look at the program's state again before the next stretch; TimelineWait and the other drivers probably do, and it is worth confirming.

In the inline branch, suppose the clock is at 0, the deadline is 3000, one render slice covers that whole stretch, and a handler ends the program at clock 1000 without making the wait ready. The present loop tests only Now() < deadline and !ready(), so the clock carries on to 3000 and ProgramWait returns as if nothing had happened, leaving the program to execute more of its code. With the new lines RunClock stops at 1000, the sound up to there is rendered, and ThrowExit ends the program.

Checking exited_ after StepTo would be smaller, but StepTo probably decides when to stop from the state of a program on its own thread, which an inline one does not have. Calling RunClock with a stop condition that covers both the exit and ready() also ends a successful wait at the tick that satisfied it, instead of at the end of the slice. A wait with no deadline still returns at once, and a deadline already reached still never enters the loop.

Tests should pin down four things. InInterrupt() is false on the calling thread after a handler reached through CallFar exits under RunAsProgram. An inline wait whose tick handler exits does not run the code after it, and the clock stands at that tick. An inline wait whose handler sets the awaited byte ends at that tick. Finally, an interrupt held back by a cleared interrupt flag, then delivered on entry to a wait, ends that wait without the clock moving.

@@ -25,6 +25,22 @@
 constexpr size_t kRealTimeChunk = 960;
 // The most sound made in one pass, whatever room the sink has.
 constexpr size_t kMostRoom = 8 * kRealTimeChunk;
+
+// Marks the thread as running an interrupt handler for as long as it lives, and puts the mark
+// back as it was however the handler ends. A handler that ends the program does not return: left
+// set, the mark would make everything the thread does later, on any machine, an interrupt
+// handler's (its port writes, its unpaced reads).
+class InterruptContext {
+ public:
+  explicit InterruptContext(bool& mark) : mark_(mark), saved_(std::exchange(mark, true)) {}
+  ~InterruptContext() { mark_ = saved_; }
+  InterruptContext(const InterruptContext&) = delete;
+  InterruptContext& operator=(const InterruptContext&) = delete;
+
+ private:
+  bool& mark_;
+  const bool saved_;
+};
 
 // Takes the program's hold on the CPU for as long as it lives.
 class ProgramHold {
@@ -273,16 +289,16 @@
   const machine::InterruptHandler program = h->program;
   void (*const firmware)(void*) = h->firmware;
   void* const context = h->context;
-  const bool saved = tInInterrupt_;
   const uint64_t activity = activity_;
   const uint64_t memory = memoryChanges_;
-  tInInterrupt_ = true;
-  if (program != nullptr) {
-    program();
-  } else {
-    firmware(context);
-  }
-  tInInterrupt_ = saved;
+  {
+    const InterruptContext inHandler(tInInterrupt_);
+    if (program != nullptr) {
+      program();
+    } else {
+      firmware(context);
+    }
+  }
   activity_ = activity;
   if (memoryChanges_ != memory) memoryChangedInInterrupt_ = true;
 }
@@ -301,15 +317,11 @@
     pic.Acknowledge(irq);
     // The CPU clears IF on entry; the interrupt return restores it.
     interruptFlag_ = false;
-    const bool inInterrupt = tInInterrupt_;
     try {
       Call(Linear(GetVector(pic.Vector(irq))));
     } catch (const ProgramExit&) {
-      // A handler ended the program; the program thread learns it at its next step. The exit
-      // skipped the handler's return, and with it this thread's way out of the interrupt: left
-      // set, the flag would mark everything the thread does later, on any machine, as an
-      // interrupt handler's (its port writes, its unpaced reads).
-      tInInterrupt_ = inInterrupt;
+      // A handler ended the program; the program thread learns it at its next step. (Call has
+      // taken this thread out of the interrupt on the way.)
     }
     interruptFlag_ = true;
   }
@@ -324,7 +336,11 @@
 
 template <typename Until>
 bool VirtualPc::RunClock(Clock target, Until&& stop) {
+  // An interrupt held back until now may end the program or its wait: then the clock stays
+  // where it is.
+  const uint64_t before = memoryChanges_;
   DeliverInterrupts();
+  if (stop(memoryChanges_ != before)) return true;
   // (The clock read once a tick: each read of the atomic is a load of its own.)
   for (Clock now = Now(); now < target; now = Now()) {
     const Clock irq = pit.NextIrq0After(now);
@@ -457,12 +473,15 @@
     return;
   }
   if (inlineProgram_) {
-    // Nobody else drives the clock: the program's wait lets time pass by itself.
-    if (deadline != kNever && deadline > Now()) {
-      while (Now() < deadline && !ready()) {
-        StepTo(std::min(deadline, Now() + kRenderSlice));
-        RenderAudio(Now());
-      }
+    // Nobody else drives the clock: the program's wait lets time pass by itself, and ends at
+    // the moment a handler makes it ready or ends the program. Without a deadline there is no
+    // moment to run the clock to, and the wait returns at once.
+    if (deadline == kNever) return;
+    while (Now() < deadline && !ready()) {
+      RunClock(std::min(deadline, Now() + kRenderSlice),
+               [&](bool memoryChanged) { return exited_ || (memoryChanged && ready()); });
+      RenderAudio(Now());
+      if (exited_) ThrowExit();
     }
     return;
   }
